A control page that the trainer reports as "pending" is asked about only once. If that one answer is "pending" too, and the trainer does not send its final status unasked, the command fails as not confirmed, even when the trainer finishes the work moments later. While the trainer keeps answering "pending", it should be asked again a few times, so that a slow but successful command counts as done. The total time allowed for a command should stay as it is, a silent trainer should still get a single request, and existing errors should keep their meaning.

A command in FecClient goes out as one control page, and send then waits on the settled event of its PendingCommand. The first wait lasts status_wait_. If nothing settles the command in that time, send writes one request for the Command Status page and waits once more, for request_wait_. With the default waits that is 0.5 s and then 1.0 s, and the comment above those waits says that the error reports their sum, 1.5 s.

The gap is in how a "pending" status is treated. on_command_status returns early when the result is CommandResult::pending, in the same condition that drops a status of some earlier page. Not settling the command is right, because "pending" is not an outcome. But the information is lost as well: send cannot tell a trainer that has the page and is working on it from one that has said nothing at all.

That matters because there is only one request. Take a trainer that reports its status only when it is asked, and needs 0.6 s to carry out a Target Power page. Under the present lines the request goes out at about 0.5 s and the answer is "pending". Nothing is written after that, so send sleeps until about 1.5 s and then fails the command, although the trainer has been finished for most of a second and would have said so if asked.

What I want is to ask again while the trainer answers "pending". One obvious way is to lengthen the wait, for example by granting another request_wait_ each time "pending" arrives. I reject that, because the header explains that the waits are short so that a slope command of up to two pages ends inside its caller's 3 s. More time would also not help the trainer in my example, which speaks only when asked. The existing time is enough if it is used for more than one request.

So I keep request_wait_ as a single budget and divide it. A constant, STATUS_REQUESTS, says that up to four requests fit in it, which makes the interval 0.25 s with the default wait. After each interval the code checks whether a "pending" status has arrived since the last request, and only then writes another one. In the example, the request at about 0.5 s gets "pending", the next one at about 0.75 s gets "pass", and the command completes there instead of failing at 1.5 s.

The record of that answer belongs in PendingCommand, next to status. I add a flag, under_way, which on_command_status sets when a matching "pending" status comes in, without touching status or the event. The checks for a missing command, an already settled one and a status that reports on another page stay ahead of it, so a stale status cannot trigger further requests. PendingCommand is only forward declared in the header, so its fields can grow here without any other file noticing.

I clear the flag just before every request, not after it. The trainer may answer before the write with response completes, and clearing afterwards would throw that answer away. Clearing before the first request also means that a "pending" heard during the first wait does not count as an answer to the request. The flag then has one clear meaning: the trainer has said "pending" since it was last asked.

Tying repeats to a fresh "pending" keeps a silent trainer exactly where it is today. It gets one request, and the waiting still ends request_wait_ after that request has been written; the wait is merely taken in slices. It also keeps requests from piling up on a trainer that is slow to answer. If its "pending" comes 0.3 s after the request, the check at 0.25 s writes nothing and the one at 0.5 s asks again.

Each repeated write takes link time of its own, so four full intervals plus the writes would overrun the budget. I therefore compute one deadline after the first request has been written, which is also where the present wait starts, and cut each interval to what is left. If a repeated write finishes after the deadline, the remaining time is negative; the next wait should then return at once, with true if the status has arrived in the meantime. The overrun is limited to the duration of that one write.

The final hand-over in send still matters and stays as it is. When the asking ends without a result, the coroutine posts itself to the executor once, so that a status already queued in the stack is delivered before the command is given up. A trainer that needs 1.6 s is asked at roughly 0.5, 0.75, 1.0 and 1.25 s, answers "pending" each time, and the command still fails at about 1.5 s, so the sum that the error reports stays accurate.

There is one new way for a command to fail. A repeated request can fail on the link, and that exception then leaves send as the write's own failure. The header already lists this among the outcomes of each setter, and the first request can fail in the same way, so callers such as the trainer controller have no new kind of error to handle.

I put the asking into a member coroutine of PendingCommand, ask_for_status, rather than growing the nested conditions in send. As a nested type it may use the client's private write and request_wait_. It runs only while send awaits it, and send holds the shared pointer to the record, so both the record and the client reference stay valid for as long as they did before. The comment at the top of the file and the one on the waits need a sentence each about the repeated requests.

Tests should pin down three cases. A trainer that answers "pending" to the first request and "pass" to the second, sending nothing unasked, must let the command succeed. A trainer that always answers "pending" must still fail as not confirmed with 1.5 s in the error, after no more than four requests. A silent trainer must see the control page and exactly one request. Existing tests that count requests to a trainer stuck on "pending" still have to be checked, since that count is the one thing on the wire that changes.

@@ -2,14 +2,22 @@
  * Routes the trainer's notifications to handlers and runs each control command as an exchange of
  * page and status. A command enters send, which publishes a PendingCommand in pending_, writes the
  * page and sleeps on its event. handle_notification passes a status page to on_command_status,
- * which fills that record and wakes send. Commands therefore need start_notifications to have
- * finished first, or no status can reach them.
+ * which fills that record and wakes send. A "pending" status only marks the record, so that the
+ * trainer is asked again while the request wait lasts. Commands therefore need start_notifications
+ * to have finished first, or no status can reach them.
  */
 #include "ble/protocols/fec.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
 namespace tavrin::ble::fec {
+
+// How many requests for a command's status fit in the request wait. Only a trainer that keeps
+// answering "pending" gets more than the first; with the default wait of 1.0 s they go out 0.25 s
+// apart.
+constexpr int STATUS_REQUESTS = 4;
 
 CommandRefused::CommandRefused(std::uint8_t page_number, std::uint8_t result)
     : std::runtime_error(fmt::format("{} failed: {}", page_name(page_number), command_result_name(result))) {}
@@ -23,6 +31,13 @@
   Page page;
   runtime::Event settled;
   std::optional<CommandStatus> status;
+  // Whether the trainer has said "pending" for this page since it was last asked.
+  bool under_way = false;
+
+  // Asks the trainer for the status of this page and waits for it, for the client's request wait
+  // in all. Asks again as long as the answers are "pending". Returns false when the wait ran out
+  // before the page was settled.
+  net::awaitable<bool> ask_for_status(FecClient& client);
 };
 
 // self_ holds this object's address and dies with it, which is how a handler that outlives the
@@ -66,10 +81,14 @@
 }
 
 void FecClient::on_command_status(const CommandStatus& status) {
-  // A status of an earlier page, or one still pending, settles nothing.
-  if (!pending_ || pending_->status || !reports_on(status, pending_->page) ||
-      status.result == static_cast<std::uint8_t>(CommandResult::pending))
+  // A status of an earlier page settles nothing, and the first final status stands.
+  if (!pending_ || pending_->status || !reports_on(status, pending_->page)) return;
+  // "Pending" settles nothing either, but it shows that the trainer has the page and that asking
+  // again is worthwhile.
+  if (status.result == static_cast<std::uint8_t>(CommandResult::pending)) {
+    pending_->under_way = true;
     return;
+  }
   pending_->status = status;
   pending_->settled.set();
 }
@@ -78,6 +97,25 @@
   // Written with response: the link layer then confirms that the trainer
   // got the page.
   co_await client_->write(WRITE_UUID, encode_frame({ACKNOWLEDGED_DATA, CHANNEL, page}), true);
+}
+
+net::awaitable<bool> FecClient::PendingCommand::ask_for_status(FecClient& client) {
+  const Page request = encode_request_data_page(page_number::command_status);
+  // Cleared before each write, so that an answer sent straight back is not missed.
+  under_way = false;
+  co_await client.write(request);
+  // One deadline for all requests: asking again does not give the trainer more time.
+  const auto deadline = runtime::Clock::now() + runtime::scaled(client.request_wait_);
+  const auto interval = runtime::scaled(client.request_wait_ / STATUS_REQUESTS);
+  while (true) {
+    const auto left = deadline - runtime::Clock::now();
+    if (co_await settled.wait_for(std::min(left, interval))) co_return true;
+    if (runtime::Clock::now() >= deadline) co_return false;
+    // A trainer that has not answered the last request is not sent another.
+    if (!under_way) continue;
+    under_way = false;
+    co_await client.write(request);
+  }
 }
 
 net::awaitable<void> FecClient::send(Page page) {
@@ -94,10 +132,10 @@
 
   co_await write(page);
   // With the default waits a silent trainer gets 0.5 s, then 1.0 s after the request, before the
-  // command fails; the error reports the unscaled sum, 1.5 s.
+  // command fails; the error reports the unscaled sum, 1.5 s. A trainer that answers "pending" gets
+  // the same time, but is asked more than once in it.
   if (!co_await pending->settled.wait_for(runtime::scaled(status_wait_))) {
-    co_await write(encode_request_data_page(page_number::command_status));
-    if (!co_await pending->settled.wait_for(runtime::scaled(request_wait_))) {
+    if (!co_await pending->ask_for_status(*this)) {
       // A status the stack had already queued when the wait ran out is still
       // in time: let the loop hand it over before giving up.
       co_await net::post(co_await net::this_coro::executor, net::use_awaitable);
